The pattern painted on the stone's side does not fit the model. The straight part of the side, down to the widest line, gets only a sliver of the texture, so grain and veins smear there. On the rounded edge, the painter places a texel at a different radius from the one the model gives it. Grain and veins should keep the flat top's scale, measured down the side, and shading should fall at the model's real radius, in both stone themes. The stone's shape and the flat top's picture must stay as they are. Texture coordinates on the side may move, so model and textures must be regenerated together.

The stone's side has two parts between the flat top's rim and the widest line. First comes a quarter circle whose radius is the stone's radius minus kFlatRadius, then a straight wall down to y = 0. The geometry header gives a diameter of 14 and a height of 5, so the quarter circle has radius 1.2 and is about 1.885 long, and the wall below it is 1.3 tall. The whole upper side is therefore about 3.185 long, measured along the surface.

StoneProfile gives that side the texture radii from kTopRho, 0.40, to kEdgeRho, 0.48. It spends 85 percent of the range on the arc through the literal 0.85f and leaves 15 percent for the wall. By length the arc is only about 59 percent of the side, so the split does not follow the shape. In a 256-pixel picture the wall gets 0.012 of texture radius, which is about 3 pixels for 1.3 units of height.

PaintStone makes a second, independent assumption. Beyond kTopRho it takes the radius to grow linearly with rho from kFlatRadius to R. The profile does not behave like that: its radius follows a sine over the arc and then stays constant on the wall. So the painter and the model agree at the flat top's rim and at the widest line, but not at the profile points between them.

The first arc step below the rim shows the disagreement. The profile puts it at radius 5.8 + 1.2 * sin(30°) = 6.4 and gives it rho 0.4227. The painter turns rho 0.4227 back into radius 6.14. The rim darkening is computed from that radius, so the factor there is about 0.86, where radius 6.4 would give about 0.83.

The top of the wall shows the stretching. The profile gives it rho 0.468, which the painter reads as radius 6.82, and the widest line is painted as radius 7. The pattern therefore advances by 0.18 units while the surface advances by 1.3, a stretch of about seven times. Along the x axis the px term of the vein phase changes by 0.45 * 0.18, about 0.08, down the whole wall, so any vein there becomes a vertical smear.

The two halves need one shared definition of the side. I express it as a distance along the surface from the flat top's rim: SideRho turns that distance into a texture radius, and SideDistance turns it back. The profile uses the first and the painter uses the second, so they cannot drift apart again if kFlatRadius or the stone's height is tuned. The 0.85f literal disappears, because the split now follows from kArcLength and kWallLength.

I considered only correcting the painter, by inverting the existing 85/15 split. That would make the radii agree, but the wall would still have about 3 pixels to show 1.3 units, so it would be blurred instead of smeared. I also considered painting strictly by the true radius. That is worse for the pattern, because the radius is constant on the wall and every vein would run straight down it.

So the painter needs two quantities for each texel, and SurfaceAt returns both. The field over is the distance from the centre across the surface, and it drives the grain, the warp and the vein bands. The field r is the distance from the axis, and it drives the inlaid rings, the gloss and the rim darkening, which describe the stone as seen from above. On the flat top the two are the same number, computed with the same expression as today, so the picture there does not change.

With the new mapping the first arc step gets rho of about 0.4158, and the painter reads that back as radius 6.4, matching the profile. The top of the wall gets rho of about 0.4473 and the widest line stays at 0.48. The wall now has about 8.4 pixels, and over runs from about 7.68 to 8.98 across it. That is 1.3 units of pattern for 1.3 units of surface, and the px term of the vein phase along the x axis changes by about 0.58, the same rate per unit as on the top.

One distortion remains, and I accept it. Since over exceeds the true radius on the side, the pattern is squeezed around the circumference, by a factor of about 1.28 at the widest line. A flat polar pattern cannot be exact in both directions on a side that turns downward. This squeeze is mild next to the sevenfold stretch it replaces, and it grows smoothly from the rim.

The picture's corners lie beyond kEdgeRho. SideDistance keeps growing there, while SideRadius clamps the distance to kArcLength, so r stays at the stone's radius. The painter thus continues the pattern and the full rim darkening past the widest line, and texture filtering at that line does not pick up a foreign colour. A texel exactly at kTopRho takes the flat-top branch, and the side starts from the same radius, so there is no step at the rim.

The outline must not move, because the game's stacking relies on the stone's exact size. The positions and normals in StoneProfile use the same arithmetic under shared constant names. The explicit assignment of the widest radius stays, and so does the explicit point at y = 0. A static_assert states what the new lengths assume: the rounding has a positive radius and leaves some wall below it.

The texture coordinates on the side do change, so an old S1.x with new textures, or the reverse, would show the rim shading and the pattern slightly displaced. The generator produces the model and all the textures in one run, so a normal regeneration keeps them consistent. The ivory and jade textures are for the same model and probably go through PaintStone too, so they should get the corrected side without any work of their own. The comment on the inlaid rings also mentions a bright lip that the ring lambda does not draw; that is a separate matter and I leave it alone.

A test should pin the model's side: texture radius should rise in proportion to surface distance between the flat top's rim and the widest line, with 0.40 and 0.48 at the two ends. It should also check that the extent is still 14 by 5 and that the vertex mean is still at the origin. For the textures, comparing texels inside rho 0.40 with the present output would confirm that the flat top is untouched. The look of the veins on the wall is best judged by eye on a rendered stone.

@@ -1,7 +1,9 @@
 // The stone: a disc with rounded edges, its vertex mean at the origin (mirror-symmetric top and bottom),
 // exactly kStoneDiameter across along x and z and kStoneHeight high, so the game's stacking steps (box
 // height and depth) are the stone's own size. Its texture coordinates map the top (and the bottom) and the
-// rounded edge polar-wise into one square picture; the game puts S1-L.tga or S1-D.tga on it.
+// side polar-wise into one square picture, the side in proportion to the distance along its surface. The
+// painter reads the same mapping backwards, so the pattern keeps its scale down to the widest line. The
+// game puts S1-L.tga or S1-D.tga on it.
 #include "tools/artgen/ArtGen.h"
 #include "tools/artgen/Geometry.h"
 #include "tools/artgen/Mesh.h"
@@ -20,30 +22,77 @@
 constexpr float kTopRho = 0.40f;    // texture radius of the flat top's rim
 constexpr float kEdgeRho = 0.48f;   // texture radius of the stone's widest line
 
+// The upper half of the side, from the flat top's rim down to the widest line: a quarter circle, then a
+// straight wall. The lengths are measured along the surface.
+constexpr float kStoneRadius = geo::kStoneDiameter / 2;
+constexpr float kHalfHeight = geo::kStoneHeight / 2;
+constexpr float kRoundRadius = kStoneRadius - kFlatRadius; // radius of the rounded edge
+constexpr float kArcLength = kRoundRadius * kPi / 2;
+constexpr float kWallLength = kHalfHeight - kRoundRadius;
+constexpr float kSideLength = kArcLength + kWallLength;
+static_assert(kRoundRadius > 0 && kWallLength > 0, "the rounded edge must fit the stone's half height");
+
 struct ProfilePoint
 {
     float r, y, nr, ny, rho;
 };
 
+// The side's texture mapping, shared by the model and the painter: the texture radius grows evenly with
+// the distance along the surface from the flat top's rim.
+constexpr float SideRho(float along)
+{
+    return kTopRho + (kEdgeRho - kTopRho) * along / kSideLength;
+}
+
+// The inverse of SideRho.
+constexpr float SideDistance(float rho)
+{
+    return (rho - kTopRho) / (kEdgeRho - kTopRho) * kSideLength;
+}
+
+// Distance from the stone's axis at this distance along the side; constant on the wall and beyond.
+float SideRadius(float along)
+{
+    return kFlatRadius + kRoundRadius * std::sin(std::min(along, kArcLength) / kRoundRadius);
+}
+
+// Where a texture radius lies on the stone.
+struct SurfacePoint
+{
+    float over; // distance from the centre of the top, measured over the surface
+    float r;    // distance from the axis, as seen from above
+};
+
+SurfacePoint SurfaceAt(float rho)
+{
+    if (rho <= kTopRho)
+    {
+        float r = rho / kTopRho * kFlatRadius;
+        return {r, r};
+    }
+    float along = SideDistance(rho);
+    return {kFlatRadius + along, SideRadius(along)};
+}
+
 // Top half from the centre outwards, then mirrored below.
 std::vector<ProfilePoint> StoneProfile()
 {
-    const float R = geo::kStoneDiameter / 2, H = geo::kStoneHeight / 2;
-    const float edge = R - kFlatRadius; // radius of the rounded edge
     std::vector<ProfilePoint> top;
     // The flat top needs no inner rings: its polar texture mapping is linear in position.
-    top.push_back({0, H, 0, 1, 0});
+    top.push_back({0, kHalfHeight, 0, 1, 0});
     const int arcSteps = 3;
     for (int i = 0; i <= arcSteps; ++i)
     {
         float t = (kPi / 2) * i / arcSteps;
         float nr = std::sin(t), ny = std::cos(t);
-        top.push_back({kFlatRadius + edge * nr, H - edge + edge * ny, nr, ny,
-                       kTopRho + (kEdgeRho - kTopRho) * 0.85f * i / arcSteps});
-    }
-    top.back().r = R; // exact widest radius: the box is the diameter
+        // The angle times the radius is the distance along the arc.
+        top.push_back({kFlatRadius + kRoundRadius * nr, kWallLength + kRoundRadius * ny, nr, ny,
+                       SideRho(kRoundRadius * t)});
+    }
+    top.back().r = kStoneRadius; // exact widest radius: the box is the diameter
     std::vector<ProfilePoint> all = top;
-    all.push_back({R, 0, 1, 0, kEdgeRho});
+    // The wall is straight, so its two ends are enough for an even mapping.
+    all.push_back({kStoneRadius, 0, 1, 0, kEdgeRho});
     for (auto it = top.rbegin(); it != top.rend(); ++it)
         all.push_back({it->r, -it->y, it->nr, -it->ny, it->rho});
     return all;
@@ -135,7 +184,6 @@
     const int size = 256;
     Image img(size, size);
     ValueNoise noise(look.seed), warp(look.seed + 7);
-    const float R = geo::kStoneDiameter / 2;
     ForEachRow(size,
                [&](int y)
                {
@@ -143,17 +191,20 @@
                    {
                        float u = (x + 0.5f) / size - 0.5f, v = 0.5f - (y + 0.5f) / size; // v: up is +z
                        float rho = std::hypot(u, v);
-                       // Position on the stone's top in stone units (beyond the flat top: the rounded edge).
-                       float r = rho <= kTopRho ? rho / kTopRho * kFlatRadius
-                                                : kFlatRadius + (rho - kTopRho) / (kEdgeRho - kTopRho) *
-                                                                    (R - kFlatRadius);
-                       float px = rho > 0 ? u / rho * r : 0, pz = rho > 0 ? v / rho * r : 0;
-
-                       float n = noise.Fractal(px * 0.35f, pz * 0.35f, 5);
+                       float dx = rho > 0 ? u / rho : 0, dz = rho > 0 ? v / rho : 0;
+                       const SurfacePoint spot = SurfaceAt(rho);
+                       // Position seen from above, in stone units: for the rings and the light.
+                       float r = spot.r;
+                       float px = dx * r, pz = dz * r;
+                       // Position with the side unrolled outwards: for the pattern, which would run
+                       // straight down the wall if it followed the position seen from above.
+                       float sx = dx * spot.over, sz = dz * spot.over;
+
+                       float n = noise.Fractal(sx * 0.35f, sz * 0.35f, 5);
                        Rgba c = Mix(look.base0, look.base1, std::clamp(n * 1.6f - 0.3f, 0.0f, 1.0f));
                        // Veins: thin bands along a warped direction.
-                       float w = warp.Fractal(px * 0.16f + 3, pz * 0.16f, 3);
-                       float band = std::fabs(std::sin((px * 0.45f + pz * 0.25f) + w * 6.0f));
+                       float w = warp.Fractal(sx * 0.16f + 3, sz * 0.16f, 3);
+                       float band = std::fabs(std::sin((sx * 0.45f + sz * 0.25f) + w * 6.0f));
                        c = Mix(c, look.vein, 0.4f * std::pow(1.0f - band, 4.0f));
 
                        // Two inlaid rings on the top, with a bright lip on the lit (upper-left) side of each
@@ -168,7 +219,7 @@
                        ring(2.2f, 0.16f, 0.7f);
 
                        // Gloss: a soft highlight towards the light, darker towards the rim.
-                       float hx = px + 0.32f * R, hz = pz - 0.32f * R;
+                       float hx = px + 0.32f * kStoneRadius, hz = pz - 0.32f * kStoneRadius;
                        float gloss = 0.22f * std::exp(-(hx * hx + hz * hz) / (2.0f * 2.2f * 2.2f));
                        float rim = r > 4.9f ? 1.0f - 0.18f * std::min(1.0f, (r - 4.9f) / 1.6f) : 1.0f;
                        c = Scale(c, rim);
